The node setters in the YAML tree accept content for the wrong kind of node without complaint, so a sequence's items stored in a scalar are later read back as text. They also overwrite the node's pointer before checking the size, so a size beyond 32 bits throws and leaves a new pointer beside the old size. A setter should refuse content of the wrong kind with a std::logic_error that names both kinds, and any refused call should leave the node as it was. An oversized mapping or sequence should be reported by its element count; the message for oversized text stays.

The four setters, setText, setPairs, setMergedPairs and setItems, share one shape today. Each writes a pointer into the content_ union and then assigns size_ from narrowedSize, and the two mapping setters also set merged_. The header comment says openly that the setters don't check the kind, which has to match the union member they write. That rule therefore lives only in prose, and a caller that breaks it gets no signal at the point of the mistake.

The consequence appears later and somewhere else. Suppose setItems is called on a scalar node with a span of 5 items. The present lines put the array's address in content_.items and 5 in size_, and they return normally. In Node.h, scalar() on a node of scalar kind builds a string_view from content_.text and size_, so the node then offers the first 5 bytes of a pointer array as its text. With the new lines the same call throws a std::logic_error saying "a YAML scalar given the content of a sequence", and content_ and size_ are untouched.

The second weakness is the order of the writes. narrowedSize throws a std::length_error when the size exceeds the 32-bit maximum, but by then the pointer is already replaced. Take a scalar that holds the 3-byte text "abc" and is given a view of 4294967296 bytes. The present lines store the new data pointer and then throw, so size_ is still 3 and the node pairs the old length with the new storage. Under the new lines the exception comes first, and the node still holds "abc".

The mapping setters have more to lose from that order, because merged_ tells which union member is in use and it is assigned last. If setPairs fails on a mapping that already holds merged pairs, content_.pairs is new while merged_ is still true. pairs() would then follow a Pair array as if it were a MergedPairs. A failing setMergedPairs on a mapping with plain pairs leaves the opposite mismatch. Computing everything that can throw before the first assignment removes both cases.

So each setter gets the same three steps: check the kind, narrow the size into a local, then assign. The assignments are plain stores of pointers, integers and a flag, none of which can throw. That gives the strong guarantee without any rollback code. I check the kind before the size, so a call that is wrong in both respects reports the kind, which is the more basic mistake.

I considered assert for the kind check, since a mismatch is a programming error. However, an assert vanishes in builds with NDEBUG, and the result of a mismatch is a bad read far from its cause, which is just what is hard to trace in such a build. The size check beside it already throws, so throwing for the kind as well keeps one style of failure. I also rejected having each setter switch the node to the kind it needs, because that would silently turn a scalar into a sequence and hide the error.

The cost matters a little, because a tree holds a node per scalar and setText probably runs once for each of them. The added work on the successful path is one comparison of two small enum values. The message strings are built only after a check has failed, so ordinary documents allocate nothing for this. No field is added to Node either, so its size is not affected.

The size error needs some care with its wording. "a YAML node beyond 4 GiB" is right for text, where size_ counts bytes, and I keep it exactly. For pairs and items the limit is on the number of elements, so the same words are misleading: 4294967296 pairs of up to 16 bytes each are far more than 4 GiB. I therefore split the narrowing in two, one function for text lengths and one for element counts. An oversized mapping then reports "a YAML mapping beyond 4294967295 elements", and a sequence says the same with its own name. The exception type is std::length_error in both cases.

The boundary itself does not move. Both functions compare with a strict greater-than against the uint32_t maximum, as narrowedSize does, so 4294967295 is accepted and 4294967296 is refused. An empty span or an empty text passes, including one whose data pointer is null, because neither check looks at the pointer. setMergedPairs checks only the merged count that it stores in size_; the written size inside MergedPairs is a std::size_t and is not narrowed.

Existing callers should notice nothing as long as they follow the rule in the header comment. Document, DocumentBuilder and Composer are the friends that can reach these private setters, and they probably make each node with the right kind before filling it, since any other order would already produce garbage. That still has to be checked by running the parser and builder tests. An alias's target has no setter, so it remains outside these checks, and I say so in the comment rather than suggest wider coverage.

Tests should pin down the kind check first: each setter called on a node of another kind throws, and the node's kind and content read the same afterwards. Because std::length_error derives from std::logic_error, such a test should compare the message or the exact type, otherwise a size failure could pass for a kind failure. Since the setters are private, the test probably needs to go through one of the friend classes or a small access helper.

For the size check, a test can pass setMergedPairs a count of 4294967296 without allocating anything, since that count is a plain argument and the setter never walks the pairs. It should start from a mapping with a few plain pairs, expect the std::length_error, and then confirm that pairs() still returns those same pairs. That one case covers the order of the writes, the merged_ flag and the new wording together. The header comment has to change as well, because its sentence about unchecked kinds becomes false.

@@ -2,8 +2,9 @@
  * Builds nodes in raw blocks and fills in their content, then answers the two lookups that need
  * more than a field read. makeIn() comes first and leaves a node of its kind empty; the setters
  * then store a pointer and a 32-bit count without copying what is pointed to, so that storage must
- * outlive the node. The setters don't check the kind, which has to match the union member they
- * write.
+ * outlive the node. Each setter first checks that the node is of the kind it fills and that the
+ * size fits in 32 bits. It throws before it writes anything, so a node that refuses new content
+ * keeps what it had. No setter writes an alias's target, so none of this covers it.
  */
 #include "core/yaml/Node.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace corvane::yaml {
@@ -59,33 +61,70 @@
 
 namespace {
 
-std::uint32_t narrowedSize(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a YAML node beyond 4 GiB");
-    return static_cast<std::uint32_t>(size);
+// The largest size a node can keep: bytes of a text, or elements of a mapping or sequence.
+constexpr std::size_t maxSize = std::numeric_limits<std::uint32_t>::max();
+
+const char* nameOf(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Scalar: return "scalar";
+        case NodeKind::Mapping: return "mapping";
+        case NodeKind::Sequence: return "sequence";
+        case NodeKind::Alias: return "alias";
+    }
+    return "node of unknown kind";
+}
+
+// Content of another kind would land in the wrong member of the union and be read back as
+// something it is not.
+void requireKind(NodeKind actual, NodeKind needed) {
+    if (actual == needed) return;
+    throw std::logic_error(std::string("a YAML ") + nameOf(actual) + " given the content of a " + nameOf(needed));
+}
+
+std::uint32_t narrowedLength(std::size_t bytes) {
+    if (bytes > maxSize) throw std::length_error("a YAML node beyond 4 GiB");
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// The limit is on the number of elements here, so the message names the kind and that number.
+std::uint32_t narrowedCount(std::size_t count, NodeKind kind) {
+    if (count > maxSize) {
+        throw std::length_error(std::string("a YAML ") + nameOf(kind) + " beyond " + std::to_string(maxSize) +
+                                " elements");
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
 
 void Node::setText(std::string_view text) {
+    requireKind(kind_, NodeKind::Scalar);
+    const std::uint32_t length = narrowedLength(text.size());
     content_.text = text.data();
-    size_ = narrowedSize(text.size());
+    size_ = length;
 }
 
 void Node::setPairs(std::span<const Pair> pairs) {
+    requireKind(kind_, NodeKind::Mapping);
+    const std::uint32_t count = narrowedCount(pairs.size(), kind_);
     content_.pairs = pairs.data();
-    size_ = narrowedSize(pairs.size());
+    size_ = count;
     merged_ = false;
 }
 
 void Node::setMergedPairs(const MergedPairs& merged, std::size_t size) {
+    requireKind(kind_, NodeKind::Mapping);
+    const std::uint32_t count = narrowedCount(size, kind_);
     content_.merged = &merged;
-    size_ = narrowedSize(size);
+    size_ = count;
     merged_ = true;
 }
 
 void Node::setItems(std::span<const Node* const> items) {
+    requireKind(kind_, NodeKind::Sequence);
+    const std::uint32_t count = narrowedCount(items.size(), kind_);
     content_.items = items.data();
-    size_ = narrowedSize(items.size());
+    size_ = count;
 }
 
 bool Node::isNullScalar() const {
